The narrator spells out its sound device handling more than once. The default device format and the query for the open device's format are written out both when narration opens and when a sentence is synthesised. The steps that take and release the device sit inline in long functions, and the audio stream is freed by hand. Opening also locks eSpeak NG twice in a row for one setup. A change to the format has to be made in step in several places. Please give each of these one home, with the same sound, messages and fallbacks as today.

The weakness here is repetition around the sound device. Both EspeakNarrator::open and EspeakNarrator::synthesise declare rate, format and channels, initialise them from kRate, kFormat and kChannels, and pass their addresses to Mix_QuerySpec. Three variables that only make sense together are therefore carried separately, and anyone who changes what describes the device has to find both copies.

The two copies also mean different things, which is easy to miss. In open, the result of Mix_QuerySpec is ignored: if no device is open, the code counts on the three variables keeping their defaults, and it passes those to Mix_OpenAudio. In synthesise, a result of 0 makes the function return an empty vector, so the same defaults are assigned there and never used. A reader has to work out that one initialisation matters and the other does not.

I want a small DeviceFormat struct whose member defaults are the present values, 44100, AUDIO_S16LSB and 2, and a function open_device_format that returns std::optional<DeviceFormat>. An empty optional says that no device is open. Then open can write value_or(DeviceFormat{}), which states the fallback, and synthesise can test the optional and return early. Neither depends any longer on what Mix_QuerySpec does to its arguments when it returns 0.

I considered a helper that fills a DeviceFormat by reference and returns a bool. It would be shorter, but it would keep the ambiguity, because open would still ignore the result and trust the untouched fields. The optional costs nothing in dependencies, since the class header already includes optional for in_hand_.

The second part is opening and closing the device. At present open sets the signal handler hint, initialises SDL audio, queries the format, opens the mixer, undoes the SDL initialisation if that fails, and then reserves the narration channel. All of that is about the device, while the surrounding function is about choosing a voice and building the narrator. I move it to open_device, which returns the reason for a failure or std::nullopt on success, so open only has to pass the reason to fail.

The failure path needs care. When Mix_OpenAudio returns -1, the present code copies Mix_GetError into a std::string before it calls SDL_QuitSubSystem, and it substitutes "no audio device" if the text is empty. I keep that order and that text. When SDL_InitSubSystem fails, SDL_GetError is copied into the returned optional. An empty error text still gives an optional that holds a value, so open still treats it as a failure.

The counterpart in the destructor is the pair Mix_CloseAudio and SDL_QuitSubSystem, which releases exactly what a successful open acquired. I put it in close_device, directly after open_device, so that the two halves of the reference can be checked against each other. The destructor still calls it after worker_.join() and playing_.reset(), so the chunk is freed before the device reference goes away.

I leave the audio::QuietStderr object in open instead of moving it into open_device. Today it lives until open returns, so it also covers the channel reservation and the construction of the narrator. Moving it would shorten that period. The gain would be small, and a refactor should not change when stderr is restored.

Opening also takes espeak_mutex in one block to call espeak_ready, releases it, and takes it again in the next block to call use_voice. Nothing between the two blocks needs the lock to be free: only chosen and note are declared there. One block that checks espeak_ready first and then loads the voice does the same work in the same order. For a voice 'xx' that eSpeak NG does not have, both versions set note to "narration: no eSpeak NG voice 'xx', reading with 'en'", and missing data still gives the reason "eSpeak NG found no espeak-ng-data".

The third part is the conversion at the end of synthesise. It creates an SDL_AudioStream, nests the successful path inside a compound condition, and calls SDL_FreeAudioStream once at the bottom. That is correct now, but only because no one returns between the creation and the free. The vector operations in between may also throw, in which case the stream would leak. I move the conversion to to_device_format and hold the stream in a std::unique_ptr with a small deleter, in the way the class already holds its Mix_Chunk. Each failed step can then simply return an empty vector.

Two inputs show that the format handling keeps its results. With no device open, open today passes 44100, AUDIO_S16LSB, 2 and kBufferFrames to Mix_OpenAudio; with the optional empty, value_or gives the same three values. With a device already open at 48000, AUDIO_F32SYS and 6 channels, both versions ask for exactly those values, so the mixer still counts a second open of one device. In synthesise, a missing device gives an empty vector in both versions.

The conversion works out the same way. For 22050 mono samples, in_bytes is 44100, which is below INT_MAX, so the samples are put into the stream and flushed. The output vector is then sized from SDL_AudioStreamAvailable and cut to what SDL_AudioStreamGet returns. If SDL_AudioStreamGet returns 0 or a negative number, the result is empty, as it is now. An input larger than INT_MAX bytes is still never handed to SDL_AudioStreamPut, and the interruption check on generation_ still comes before any conversion.

Nothing outside this file has to follow. The new struct and functions belong in the anonymous namespace, and the class declaration keeps its members and signatures. The comment above the three constants has to move with their values, because it describes the format used when speech opens the device itself. kBufferFrames then needs a short comment of its own, since it is not a member of DeviceFormat.

The existing checks on reading_pieces do not touch any of this, so they should hold unchanged. A test aimed at this code would probably use SDL's dummy audio driver. It should pin down that narration opens with no device present, that it takes over the format of a device that is already open, and that the mixer's open count returns to its earlier value once the narrator is destroyed. It should also pin the note for an unknown voice, because that text reaches the caller through why_not. Such a test needs espeak-ng-data on the machine, so whether it suits the regular test run still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The device format when speech opens the device itself: the sound layer's own.
-constexpr int kRate = 44100;
-constexpr Uint16 kFormat = AUDIO_S16LSB;
-constexpr int kChannels = 2;
+// A format of the sound device. The defaults are what speech asks for when it opens the device
+// itself: the sound layer's own format.
+struct DeviceFormat {
+    int rate = 44100;
+    Uint16 format = AUDIO_S16LSB;
+    int channels = 2;
+};
+// The buffer asked for with it, in sample frames.
 constexpr int kBufferFrames = 1024;
 // The voice every espeak-ng-data has.
 constexpr const char* kDefaultVoice = "en";
@@ -58,6 +62,58 @@
         else espeak_rate = -1;
     }
     return espeak_rate;
+}
+
+// The open device's format; nothing when no device is open.
+std::optional<DeviceFormat> open_device_format() {
+    DeviceFormat device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return std::nullopt;
+    return device;
+}
+
+// Takes a reference on the sound device and keeps the narration channel for speech. Returns why
+// it could not, or nothing on success; each success is paired with one close_device().
+std::optional<std::string> open_device() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C and kill are the program's to handle
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return SDL_GetError();
+    // The mixer counts opens of the same format; asking for the open device's own format keeps it
+    // one device, shared with the game's sounds.
+    const DeviceFormat wanted = open_device_format().value_or(DeviceFormat{});
+    if (Mix_OpenAudio(wanted.rate, wanted.format, wanted.channels, kBufferFrames) == -1) {
+        const std::string why = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return why.empty() ? "no audio device" : why;
+    }
+    if (Mix_AllocateChannels(-1) <= kNarrationChannel) Mix_AllocateChannels(kNarrationChannel + 1);
+    Mix_ReserveChannels(kNarrationChannel + 1);
+    return std::nullopt;
+}
+
+// Gives back the reference that open_device() took.
+void close_device() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Mono samples at source_rate, converted to the device's format; empty when that fails.
+std::vector<std::uint8_t> to_device_format(const std::vector<std::int16_t>& samples, int source_rate,
+                                           const DeviceFormat& device) {
+    const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, source_rate, device.format,
+                           static_cast<Uint8>(device.channels), device.rate));
+    if (!stream) return {};
+    const auto in_bytes = samples.size() * sizeof(std::int16_t);
+    if (in_bytes > INT_MAX) return {};
+    if (SDL_AudioStreamPut(stream.get(), samples.data(), static_cast<int>(in_bytes)) != 0) return {};
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
 }
 
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
@@ -95,14 +151,11 @@
         if (why_not != nullptr) *why_not = "no narration: " + why;
         return nullptr;
     };
+    std::string chosen = voice.empty() ? kDefaultVoice : voice;
+    std::string note;
     {
         const std::lock_guard lock(espeak_mutex);
         if (espeak_ready() < 0) return fail("eSpeak NG found no espeak-ng-data");
-    }
-    std::string chosen = voice.empty() ? kDefaultVoice : voice;
-    std::string note;
-    {
-        const std::lock_guard lock(espeak_mutex);
         if (!use_voice(chosen)) {
             note = "narration: no eSpeak NG voice '" + chosen + "', reading with '" + kDefaultVoice + "'";
             chosen = kDefaultVoice;
@@ -111,21 +164,7 @@
     }
 
     const audio::QuietStderr quiet;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl+C and kill are the program's to handle
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return fail(SDL_GetError());
-    // The mixer counts opens of the same format; asking for the open device's own format keeps it
-    // one device, shared with the game's sounds.
-    int rate = kRate;
-    Uint16 format = kFormat;
-    int channels = kChannels;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (Mix_OpenAudio(rate, format, channels, kBufferFrames) == -1) {
-        std::string why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why.empty() ? "no audio device" : why);
-    }
-    if (Mix_AllocateChannels(-1) <= kNarrationChannel) Mix_AllocateChannels(kNarrationChannel + 1);
-    Mix_ReserveChannels(kNarrationChannel + 1);
+    if (const std::optional<std::string> why = open_device()) return fail(*why);
     if (why_not != nullptr) *why_not = note;
     return std::unique_ptr<EspeakNarrator>(new EspeakNarrator(chosen));
 }
@@ -145,8 +184,7 @@
     wake_.notify_all();
     worker_.join();
     playing_.reset();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device();
 }
 
 void EspeakNarrator::say(std::string_view text, Turn turn) {
@@ -222,23 +260,9 @@
     }
     if (collecting.samples.empty() || generation_ != piece.generation) return {};
 
-    int rate = kRate;
-    Uint16 format = kFormat;
-    int channels = kChannels;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, source_rate, format,
-                                                 static_cast<Uint8>(channels), rate);
-    if (stream == nullptr) return {};
-    std::vector<std::uint8_t> out;
-    const auto in_bytes = collecting.samples.size() * sizeof(std::int16_t);
-    if (in_bytes <= INT_MAX && SDL_AudioStreamPut(stream, collecting.samples.data(), static_cast<int>(in_bytes)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    SDL_FreeAudioStream(stream);
-    return out;
+    const std::optional<DeviceFormat> device = open_device_format();
+    if (!device) return {};
+    return to_device_format(collecting.samples, source_rate, *device);
 }
 
 }  // namespace zorvanka::speech
